The drive mode's local scanner should keep to its caller's limits while it drops file-level events. Today each dropped event restarts the whole timeout, so a steady trickle of changes outside the sync folder can keep `get_next_scanned_item` waiting far longer than asked. Items passed to `hand_out_first` during such a call are also not looked at before the next event is read. The timeout should bound the call's total waiting time, while events already queued are still taken once it has run out. Items handed in between two events should go out before the next one is read.

`get_next_scanned_item` takes an optional timeout in seconds, and the scanner contract says that null means no scanned item came within that time. The present loop does not quite deliver this. Each pass calls `fle_source_->get` with a `Seconds` built from the full `timeout`. When `path_filter_` rejects the event, the loop calls `complete_dropped` and continues, so the next pass waits for the full `timeout` again. The limit therefore applies to each event, not to the call.

Suppose the timeout is 1.0 and a file outside the sync folder changes every 0.4 seconds. The first wait gets 1.0 and ends after 0.4 with an event that is dropped. The second wait gets 1.0 again, and so does the third. As long as those changes go on, the call neither returns an item nor returns null. The monitor thread probably has other work to do between calls, such as releasing held items, and that work is put off by changes that have nothing to do with the sync folder.

The same loop has a second gap. The items in `first_` are checked once, under `first_mutex_`, before the loop starts. If `hand_out_first` is called while the loop is dropping events, the items are stored and the source is interrupted, but the loop itself does not look at `first_` again. The scanner promises that such items go out before any further event, because an event below one of them needs its parent to be known. Whether the next `get` returns none or a queued event at that moment depends on how the source ranks an interrupt against its queue, and I do not want the order to rest on that.

Both gaps come from treating the call as a single wait, although it may consist of many, so I solve them together. The loop needs a time limit that is shared by all its waits, and it needs to look at the handed-in items at the start of every pass. The local monitor passes its creates through `hand_out_first`, and neither that call nor any signature has to change.

For the time limit I put a small class, `WaitBudget`, in the anonymous namespace. Its first `next_wait` returns the limit exactly as the caller gave it and remembers the time. Later calls return the limit minus the time that has passed since then, but never less than 0. In the example above the waits become 1.0, then about 0.6, then about 0.2, and the call returns null after roughly one second. Time spent filtering and completing a dropped event counts too, which is right, because the caller is waiting during that time as well.

An alternative is to compute a deadline as a `steady_clock` time point at the start. That means converting a `double` to the clock's own duration, which can overflow for a very large timeout. Subtracting elapsed seconds in `double` has no such problem, and it leaves the first value passed to the source untouched. I also build `Seconds` from a `double` only, as the code does already, so I do not rely on any other operation of that type. With no timeout, `next_wait` returns `std::nullopt` every time, so an unlimited wait stays unlimited.

The case that needs care is a limit that has run out while events are still queued. Returning null as soon as the time is over would be stricter, but it would break polling. With a timeout of 0 and a queue holding one event outside the folder followed by one inside it, the present code calls `get` with 0 twice and reaches the second event. With a strict cut-off it would stop after the first. So I keep asking the source with a wait of 0, which takes what is already there and does not block. The consequence is that the timeout bounds the waiting and not the work on a backlog.

For the handed-in items I move the check into the loop and put the locked removal into a helper, `pop_front_or_null`. The lock is released before `enter_busy_state` runs, as it is today, which matters because the status callback must run without a scanner lock held. The check also comes before the `empty()` test, so the scanner does not report itself idle in a pass where it finds such an item.

A blocked wait that `hand_out_first` interrupts still returns null, and the next call returns the item. I leave that alone, since the monitor has to handle null in any case. If the item is found between two events instead, the interrupt may still be pending in the source and end one later wait early, which is equally harmless.

Tests should use a source that records the timeouts it receives. One should check that the first wait equals the given timeout and that waits after dropped events shrink and never go below 0. Another should check that a timeout of 0 still reaches an inside event queued behind an outside one. A third should call `hand_out_first` from within the source's `get` while it returns an outside event, and expect the handed-in item before the next queued event.

@@ -1,4 +1,7 @@
 #include "sync/scanner/local/morvik/morvik_local_fs_scanner.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "desktop_utils/quarn_assert.h"
 #include "log/log.h"
@@ -8,6 +11,42 @@
 namespace quarn {
 
 namespace {
+
+// The time one call may spend waiting for events, shared by all its waits: the first wait gets the
+// whole limit as given, each later one what is left of it. Once nothing is left the waits are 0
+// seconds long, which takes the events already there and waits for no other.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::optional<double> limit) : limit_(limit) {}
+
+  // The limit of the next wait (none: no limit). The time runs from the first call.
+  std::optional<Seconds> next_wait() {
+    if (!limit_) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = now;
+      return Seconds(*limit_);
+    }
+    const double spent = std::chrono::duration<double>(now - *started_).count();
+    return Seconds(std::max(*limit_ - spent, 0.0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::optional<double> limit_;  // seconds
+  std::optional<Clock::time_point> started_;
+};
+
+// Takes the first of the items that `mutex` guards; null when there is none.
+std::shared_ptr<const MorvikLocalScannedItem> pop_front_or_null(
+    std::mutex& mutex, std::deque<std::shared_ptr<const MorvikLocalScannedItem>>& items) {
+  std::lock_guard lock(mutex);
+  if (items.empty()) return nullptr;
+  std::shared_ptr<const MorvikLocalScannedItem> item = std::move(items.front());
+  items.pop_front();
+  return item;
+}
 
 std::string sync_root_vpath(const std::optional<std::string>& given) {
   if (given) return *given;
@@ -37,7 +76,8 @@
     std::lock_guard lock(first_mutex_);
     first_.insert(first_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
   }
-  // A wait for the next event ends, so the items go out now.
+  // A wait for the next event ends, so the items go out now; a call that is busy dropping events
+  // finds them before it reads its next one.
   fle_source_->interrupt();
 }
 
@@ -49,25 +89,19 @@
 }
 
 ScannedItemPtr MorvikLocalFSScanner::get_next_scanned_item(std::optional<double> timeout) {
-  std::shared_ptr<const MorvikLocalScannedItem> first;
-  {
-    std::lock_guard lock(first_mutex_);
-    if (!first_.empty()) {
-      first = std::move(first_.front());
-      first_.pop_front();
+  WaitBudget budget(timeout);
+  while (true) {
+    // Before every event, not only the first: items may come in while this call drops events.
+    if (std::shared_ptr<const MorvikLocalScannedItem> first = pop_front_or_null(first_mutex_, first_)) {
+      enter_busy_state();
+      return first;
     }
-  }
-  if (first) {
-    enter_busy_state();
-    return first;
-  }
-  while (true) {
     if (fle_source_->empty()) enter_idle_state();
-    std::optional<MorvikFileLevelEvent> event =
-        fle_source_->get(timeout ? std::optional<Seconds>(Seconds(*timeout)) : std::nullopt);
+    std::optional<MorvikFileLevelEvent> event = fle_source_->get(budget.next_wait());
     if (!event) return nullptr;
     std::optional<MorvikFileLevelEvent> kept = path_filter_.filter(*event);
     if (!kept) {
+      // A dropped event does not restart the time limit: the next wait gets the rest of it.
       complete_dropped(*event);
       continue;
     }
